When a message or system error text is too long for the caller's buffer, the lookup cuts it at a fixed byte. That can leave half of a multi-byte UTF-8 character at the end. The file path recorded for a failed lookup has the same fault. Cut texts should end on a whole character, even if slightly shorter, so that callers can display or convert them safely.

`place` takes the smaller of `text.size()` and `size - 1` and copies that many bytes. The count ignores character boundaries, so when a UTF-8 character straddles the limit, its leading bytes are copied and the rest are lost. The buffer then ends in an invalid sequence, and `*length` counts the stray bytes as text. `describe` has the same fault by another route: `snprintf` with `%s` cuts `found.path` at the size of `moreinfo`, also by bytes. Messages exist per language and an installation path may contain accented directory names, so multi-byte text is probably ordinary input here.

Take "café", which is five bytes in UTF-8, with a `size` of 5. Today four bytes are copied: "caf" and the lone byte 0xC3, with a length of 4. I want "caf" and a length of 3. For "5 €", also five bytes, the same `size` leaves 0xE2 0x82 after the space and a length of 4, whereas the result should be "5 " with a length of 2. With a `size` of 6 both texts fit and are copied in full, as they are now.

I put the decision in one helper that returns how many bytes to keep, and `place` uses it instead of the plain minimum. The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to the lead byte and drops the character when its width reaches past the limit. The standard multi-byte conversion functions would depend on the process locale, which a message lookup should not require its callers to set. `describe` can then call `place` for `moreinfo`, so that the rule for cutting stands in one place and the path stays NUL-terminated.

The edge cases are mostly about not cutting too much. Plain ASCII text is still cut exactly at the limit, because the first omitted byte is never a continuation byte. A character that ends exactly at the limit is kept. A run of stray continuation bytes with no lead byte within reach is cut at the limit, so malformed text cannot shrink without bound. If the first character alone is wider than the room, the result is an empty string of length 0. `place` still returns true whenever it cuts, since the kept length is then below the full length. Callers will notice that the length of a cut text can be up to three bytes less than `size - 1`.

A test should pin down two-, three- and four-byte characters at every position across the limit, checking both the bytes and `*length`. It should also cover an ASCII text cut at `size - 1`, a character ending exactly at the limit, and a `size` of 1. For `describe`, a failed lookup under a long root with an accented directory name at the cut should leave valid UTF-8 in `moreinfo`, while a short path should arrive unchanged.

@@ -26,10 +26,29 @@
 /* The status a test forces on every lookup, 0 when none. */
 std::atomic<int32_t> forced_status{0};
 
-/* Copies `text` into `buffer`, cut to size - 1 characters and NUL-terminated
- * (size is above 0); returns true when it was cut. */
+/* How many bytes of `text` to keep so that they number at most `limit` and
+ * do not end inside a UTF-8 character. Continuation bytes that belong to no
+ * character are cut at `limit`. */
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    /* Find where the character holding the first omitted byte starts: at most
+     * three continuation bytes follow a lead byte. */
+    const std::size_t earliest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t start = limit;
+    while (start > earliest && (byte(start) & 0xC0) == 0x80) --start;
+    std::size_t width = 1;
+    if ((byte(start) & 0xE0) == 0xC0) width = 2;
+    else if ((byte(start) & 0xF0) == 0xE0) width = 3;
+    else if ((byte(start) & 0xF8) == 0xF0) width = 4;
+    return start + width > limit ? start : limit;
+}
+
+/* Copies `text` into `buffer`, cut to at most size - 1 bytes without
+ * splitting a UTF-8 character, and NUL-terminated (size is above 0); returns
+ * true when it was cut. */
 bool place(std::string_view text, char *buffer, int32_t size, int32_t *length) {
-    std::size_t placed = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    std::size_t placed = cut_length(text, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), placed);
     buffer[placed] = '\0';
     *length = static_cast<int32_t>(placed);
@@ -60,7 +79,8 @@
     if (error == nullptr) return;
     error->intern = found.status;
     error->errnum = found.error_number;
-    std::snprintf(error->moreinfo, sizeof error->moreinfo, "%s", found.path.c_str());
+    int32_t length = 0;
+    place(found.path, error->moreinfo, static_cast<int32_t>(sizeof error->moreinfo), &length);
 }
 
 /* ERslookup and ERlookup. noexcept so that no C++ exception leaves them:
